The deadline check depends on CLOCK_MONOTONIC_COARSE, so this code does not compile on systems such as macOS that lack that clock. It should build there and decide deadlines from the exact monotonic clock. Linux must keep its cheap coarse check and its current answers.

`surely_before` passes CLOCK_MONOTONIC_COARSE to `clock_gettime` unconditionally. That clock id is an extension, and a system whose `time.h` does not define it rejects the code at compile time. The existing failure branch does not help, because it only covers a call that fails at run time. Nothing about the deadline rule itself needs the coarse clock: `deadline_passed` uses it only to skip an exact reading when the deadline is surely far away. Without it, the right behaviour is to be sure of nothing and read `steady_clock` every time.

I put the coarse code under a condition and give other systems a `surely_before` that returns false. I test for `__linux__` as well as for the macro, because the shortcut rests on two assumptions: `steady_clock` reads the same clock as CLOCK_MONOTONIC, and the reported resolution is the tick. A system that merely defines the same name may not keep both. I could look for an approximate clock on each platform instead, but each would need those assumptions checked, and the exact reading is always correct, only slower.

`deadline_passed` also calls `coarse_clock_lag` to avoid underflow in `deadline - lag`. I move that guard into `surely_before`, next to the subtraction it protects, so the fallback needs no invented lag. The guard becomes `deadline <= MonotonicInstant::min() + lag`, the exact negation of the present comparison, and it still runs before the subtraction. The comment on `deadline_passed` has to change too, since the exact clock is no longer read only near the deadline on every system.

Take a lag of 8 ms, a clock at 1000 s and a deadline at 1120 s. On Linux the coarse reading is below 1119.992 s, so the answer is false without an exact reading, both now and afterwards. Elsewhere the exact reading of 1000 s is compared with 1120 s and also gives false. For `MonotonicInstant::min()`, the guard stops the shortcut and the exact clock gives true. A test should pin down the smallest instant, the largest instant and a fresh deadline with the system clock in place, since a replaced clock returns before this path.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The coarse shortcut needs steady_clock to read CLOCK_MONOTONIC and the coarse clock to report its tick
+// as its resolution. Linux does both; other systems always read the exact clock.
+#if defined(__linux__) && defined(CLOCK_MONOTONIC_COARSE)
+
 // How far the coarse reading of the monotonic clock may lag the exact one: twice its tick, to be safe.
 MonotonicInstant::duration coarse_clock_lag() {
   static const MonotonicInstant::duration lag = [] {
@@ -49,21 +53,30 @@
 bool surely_before(MonotonicInstant deadline) {
   const MonotonicInstant::duration lag = coarse_clock_lag();
   timespec now{};
-  if (lag == MonotonicInstant::duration::max() || clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return false;
+  if (lag == MonotonicInstant::duration::max()) return false;
+  if (deadline <= MonotonicInstant::min() + lag) return false;  // deadline - lag would underflow
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return false;
   const MonotonicInstant coarse(std::chrono::duration_cast<MonotonicInstant::duration>(
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
   return coarse < deadline - lag;
 }
 
+#else
+
+// No coarse clock to judge from: never sure, so the caller reads the exact one.
+bool surely_before(MonotonicInstant) { return false; }
+
+#endif
+
 }  // namespace
 
 // Read before every charge of every note and every row a projection scans, hundreds of thousands of
-// times a request, nearly always far from the deadline: the exact clock is read only when the coarse
-// one says the deadline may be near, so the answer is the exact clock's.
+// times a request, nearly always far from the deadline: where there is a coarse clock, the exact one is
+// read only when the coarse one says the deadline may be near. Either way the answer is the exact clock's.
 bool deadline_passed(MonotonicInstant deadline) {
   MonotonicClockFn clock = clock_override().load(std::memory_order_acquire);
   if (clock != nullptr) return clock() >= deadline;
-  if (deadline > MonotonicInstant::min() + coarse_clock_lag() && surely_before(deadline)) return false;
+  if (surely_before(deadline)) return false;
   return std::chrono::steady_clock::now() >= deadline;
 }
 
